The broad comparison between the printf-based float text and the `std::to_chars` text is one test that mixes several kinds of float in a single list. A failure does not say which kind went wrong, and because reporting stops after ten disagreements, trouble in one kind can hide trouble in the next. Only every seventh value is also tried with its sign flipped. Make each kind of float pass or fail under its own name, with its own allowance of reports, and compare every swept value in both signs. Every value compared today must stay covered.

The sweep test `PrintfTextEqualsToCharsOverEveryKindOfFloat` builds one `std::vector<float>` and keeps appending to it: neighbours of powers of two, subnormals, decimal fractions, a wide stride over the finite floats, and a pseudo-random sample. It then calls `ExpectSameText` once for the whole list. A single comment above the test explains why the first four kinds matter, so a reader has to match each clause of that comment to a loop further down.

That shape costs the most when something fails. `ExpectSameText` returns once `shown` reaches 10, and the list is walked in the order it was built. If the printf search goes wrong in ten places around the powers of two, the function returns before it compares anything from the subnormal loop or the later ones. The report then contains ten bit patterns under a test name that covers every kind. Someone has to decode those patterns to learn which kind is affected, and nothing tells them whether the other kinds are sound.

The sign handling is the other awkward part. The last loop goes back over the list with a step of 7 and appends the negation of each value it lands on. Its bound is called `positive`, yet the pseudo-random sample has already pushed floats built from whole 32-bit states, so the counted values include negative ones. Which values get a negative twin depends only on their position in the combined list, so inserting a value early would change that choice for everything after it.

The natural unit here is one test per kind. GoogleTest already gives each `TEST` a name and a separate result, so the kind belongs in the test name and the reason for it belongs in a comment directly above. Each test builds its own `values` and calls `ExpectSameText` itself. Since `shown` is local to that function, every kind gets its own allowance of ten reports without any extra bookkeeping.

I considered keeping the single test and wrapping each group in a `SCOPED_TRACE`. That would label the failures, but the groups would still share one test result and could not be run separately with a filter. A parameterised test is the other candidate, but the kinds differ in how they generate values, not in a parameter, so I would have to wrap each loop in a function and add instantiation code. Plain tests are shorter and read in the same style as the known-values test in this file.

Once the list is split, the step-of-7 loop cannot simply be copied into each test. Positions would restart at zero in each list, so a different set of values would be negated and some negative values compared today could drop out. Moving the negation into `ExpectSameText` avoids that: for each value it compares the texts of `value` and `-value`. The result covers every negative twin from the present loop and adds the ones it skipped, and no test has to remember the sign.

A concrete case is the start of the powers-of-two loop. With exponent 0 the negative deltas are rejected by `bits >= 0`, so the first values are bit patterns 0, 1, 2 and so on. Today the last loop negates positions 0 and 7, which are zero and bit pattern 7, but it skips position 1, the smallest subnormal, 1e-45. With both signs handled in `ExpectSameText`, bit pattern 1 is compared as 1e-45 and also as its negative, whose pattern is 0x80000001. Zero still gives both 0 and negative zero.

The price is more comparisons. At present there are about eight for every seven generated values, and afterwards there are fourteen, so the sweep does roughly 1.75 times the work. The loops generate some hundreds of thousands of values, which I expect to remain acceptable for a unit test, though the running time still has to be checked. For the random sample, negating a value that is already negative just yields its positive counterpart, which is a useful comparison too.

The failure message stays as it is. The inner loop variable keeps the name `v`, so the printed bit pattern is that of the signed value that disagreed and can be reproduced directly. The `continue` moves on to the next sign, and the `return` still leaves the whole function after ten reports. The ranges, steps and random seed also stay, so the generated values are the same as before.

The old test name disappears in favour of five specific ones, so any filter that spells it out in full would need updating; names starting with `PrintfTextEqualsToChars` still match. I expect the added negative values to pass, because `ShortestByPrintf` is declared to give the same text as `Shortest` for a finite float and the present sweep already compares many negative values. If one of them did fail, it would be a real difference between saved files on different builds, which is exactly what these tests should pin down.

@@ -21,19 +21,21 @@
   return f;
 }
 
-// Reports the first few disagreements, with the bit pattern to reproduce each.
+// Compares the texts of each value and of its negation. Reports the first few disagreements, with
+// the bit pattern to reproduce each.
 void ExpectSameText(const std::vector<float>& values) {
   int shown = 0;
-  for (float v : values) {
-    const std::string want = FloatText::Shortest(v);
-    const std::string got = FloatText::ShortestByPrintf(v);
-    if (want == got) continue;
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    ADD_FAILURE() << "bits 0x" << std::hex << bits << ": to_chars \"" << want << "\", printf \""
-                  << got << "\"";
-    if (++shown == 10) return;
-  }
+  for (float value : values)
+    for (float v : {value, -value}) {
+      const std::string want = FloatText::Shortest(v);
+      const std::string got = FloatText::ShortestByPrintf(v);
+      if (want == got) continue;
+      std::uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      ADD_FAILURE() << "bits 0x" << std::hex << bits << ": to_chars \"" << want << "\", printf \""
+                    << got << "\"";
+      if (++shown == 10) return;
+    }
 }
 
 TEST(FloatTextTest, KnownValuesPrintAsTheStandardLibraryPrintsThem) {
@@ -65,9 +67,8 @@
 }
 
 // Powers of two and their neighbours are where the round-trip interval is lopsided (the gap below
-// is half the gap above), subnormals where precision runs out, decimal fractions where the
-// shortest text is short; a wide stride over every finite float covers the rest.
-TEST(FloatTextTest, PrintfTextEqualsToCharsOverEveryKindOfFloat) {
+// is half the gap above).
+TEST(FloatTextTest, PrintfTextEqualsToCharsAroundPowersOfTwo) {
   std::vector<float> values;
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
     for (std::int32_t delta = -48; delta <= 48; ++delta) {
@@ -75,21 +76,42 @@
       if (bits >= 0 && bits < 0x7f800000)
         values.push_back(FromBits(static_cast<std::uint32_t>(bits)));
     }
+  ExpectSameText(values);
+}
+
+// Subnormals are where precision runs out.
+TEST(FloatTextTest, PrintfTextEqualsToCharsOverSubnormals) {
+  std::vector<float> values;
   for (std::uint32_t bits = 1; bits < 0x00800000; bits += 977) values.push_back(FromBits(bits));
+  ExpectSameText(values);
+}
+
+// Decimal fractions are where the shortest text is short.
+TEST(FloatTextTest, PrintfTextEqualsToCharsOverDecimalFractions) {
+  std::vector<float> values;
   for (int k = 1; k <= 50000; ++k) {
     values.push_back(static_cast<float>(k) / 1000.0f);
     values.push_back(static_cast<float>(k) * 0.01f);
   }
+  ExpectSameText(values);
+}
+
+// A wide stride over the finite floats covers the rest.
+TEST(FloatTextTest, PrintfTextEqualsToCharsOverAWideStride) {
+  std::vector<float> values;
   for (std::uint32_t bits = 0; bits < 0x7f800000; bits += 16411) values.push_back(FromBits(bits));
-  // A pseudo-random sample, both signs (a fixed sequence, so a failure reproduces).
+  ExpectSameText(values);
+}
+
+// A pseudo-random sample of bit patterns (a fixed sequence, so a failure reproduces).
+TEST(FloatTextTest, PrintfTextEqualsToCharsOverAPseudoRandomSample) {
+  std::vector<float> values;
   std::uint32_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
     const float f = FromBits(state);
     if (std::isfinite(f)) values.push_back(f);
   }
-  const std::size_t positive = values.size();
-  for (std::size_t i = 0; i < positive; i += 7) values.push_back(-values[i]);
   ExpectSameText(values);
 }
 
